An exception thrown by code that a view calls leaves view state behind that outlives the call. If drawRect throws, currentContext still answers the context of the abandoned drawing. If the function given to performWithoutAnimation or transitionWithView throws, animations can stay switched off for all views. If the function given to animateWithDuration or transitionWithView throws, its animation block stays open and takes in later, unrelated changes. In these cases the exception should still reach the caller, but the context, the switch and the open blocks should be as before the call. Changes already made should still animate and complete as usual.

Four functions here set some shared state, call code they do not control, and put the state back on the line after the call. These are drawLayer, the longer animateWithDuration overload, transitionWithView and performWithoutAnimation. The restoring line only runs when the callee returns normally. An exception skips it, and because the state is static rather than owned by one view, the damage spreads to every view in the program.

The drawing case is the most dangerous one. drawLayer pushes the address of its GraphicsContext on contextStack, calls drawRect, and pops afterwards. If drawRect throws, the address stays on the stack. The context is a reference owned by the caller, so it is probably destroyed during the same unwinding, and currentContext then answers a dangling pointer where View.h promises nullptr outside drawing. The next drawing does not cure this: it pushes and pops its own entry, and the stale one is on top again.

performWithoutAnimation fails more quietly. Suppose animations are enabled, so was is true, and changes throws a std::runtime_error that the caller catches. Under the present lines enabled() is still false afterwards, and every later animation block changes its properties without animating. The table view calls this function and also asks areAnimationsEnabled before it animates rows, so it would take the unanimated path from then on. With the restoring done in a destructor, enabled() is true again by the time the caller's catch runs.

In animateWithDuration the leftover is the block itself. push has happened and commit has not, so the block remains the innermost one. A later setAlpha that belongs to nobody's animation then goes into that block, and it waits for a commit that does not come. transitionWithView has the same problem, and unless ViewAnimationOptionAllowAnimatedContent is set, it also leaves the switch off.

For the context and the switch, a small scope object is the natural fix. Pushing and popping a pointer or writing a bool is safe work for a destructor, and the order of unwinding gives correct nesting for free. CurrentContextScope covers drawLayer. AnimationsScope saves the switch, turns it off if asked, and writes the saved value back. It serves both performWithoutAnimation and transitionWithView, which today save and restore the same flag by hand.

I do not want a scope object for the block. Committing starts the block, and starting it can run notices supplied by the application. A destructor is noexcept by default, so an exception from one of those would terminate the program. A try and catch in an ordinary function avoids that: on failure it commits and rethrows with a plain throw, so the caller sees the original exception. Should a commit inside the handler throw as well, the newer exception replaces the first one, which I accept.

Committing on failure could look odd, and the alternative would be to discard the block. ViewAnimationBlock offers push and commit but nothing that drops a block without starting it. Committing is also the better answer. The layer properties set before the throw already hold their final values, so the animations recorded for them should play. The completion function stays with the block too. It often puts back something the caller set up before the animation, and dropping it silently would create another kind of leftover.

One more case decides the shape of the handler. The changes may call beginAnimations themselves and throw before commitAnimations. Say the stack of open blocks holds A, the block of animateWithDuration, and the changes open a second block named "x" on top of it. A single commit in the handler would take off "x" and leave A open. So the handler commits the innermost block repeatedly until it has committed its own. For this example the present lines leave both A and "x" open, while the new ones commit "x", then A, and leave nothing from this call. The comparison with the own block is made before the commit, while the pointer is certainly valid.

The loop also stops when innermost() answers nullptr, in case the changes have committed more blocks than they opened. In that unbalanced case it could close blocks that belong to an outer caller. The present unconditional commit already goes wrong there by taking off one block that is not its own, so I treat it as a caller's mistake and do not try to repair it.

On the normal path the behaviour has to stay exactly as it is. runInBlock pushes, calls the changes if there are any, and commits, in the same order as today. In transitionWithView the switch must be back before the block is committed, because starting a block may depend on it. The AnimationsScope therefore lives inside the lambda handed to runInBlock and ends when the lambda returns or unwinds, before either commit. animateWithDuration does not get such a scope: today a setAnimationsEnabled call inside its changes persists, and that should not change.

drawLayer needs no further care for m_drawsContent. The lines that settle it come after drawRect, so a drawing that throws leaves the answer undecided and a later drawing can still settle it. The scope now ends at the end of the function instead of directly after drawRect, but the remaining lines only assign a flag and do not ask for the context.

Tests should throw from each of the four places and check that the exception arrives with its own type. For drawLayer, currentContext should be nullptr afterwards, and inside an outer drawing it should be the outer context. For performWithoutAnimation and transitionWithView, areAnimationsEnabled should answer what it answered before, tried once with true and once with false. For the block functions, a setAlpha after the caught exception should add no animation to its layer, including when the changes left a beginAnimations open. A property changed before the throw should still have its animation.

@@ -5,7 +5,8 @@
  * removing a view updates the subview list, the superview pointer and the layers together, and
  * tells the views concerned about the move. Drawing and layout run the other way, with the layer
  * calling back into the view. Touches are routed down by hitTest, and unhandled ones climb the
- * superviews.
+ * superviews. An exception out of drawRect, or out of the changes given to an animation function,
+ * passes on to the caller and leaves no context, open block or switched-off animations behind.
  */
 #include "platform/views/View.h"
 
@@ -30,6 +31,53 @@
     {
         static NoDestructor<std::vector<GraphicsContext*>> stack;
         return *stack;
+    }
+
+    // Makes a context the current one until the scope ends, also when the drawing throws.
+    class CurrentContextScope {
+    public:
+        explicit CurrentContextScope(GraphicsContext& context) { contextStack().push_back(&context); }
+        ~CurrentContextScope() { contextStack().pop_back(); }
+        CurrentContextScope(const CurrentContextScope&) = delete;
+        CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+    };
+
+    // Switches animations off unless animate is true, and puts the former setting back when the
+    // scope ends.
+    class AnimationsScope {
+    public:
+        explicit AnimationsScope(bool animate)
+            : m_wasEnabled(ViewAnimationBlock::enabled())
+        {
+            if (!animate)
+                ViewAnimationBlock::enabled() = false;
+        }
+        ~AnimationsScope() { ViewAnimationBlock::enabled() = m_wasEnabled; }
+        AnimationsScope(const AnimationsScope&) = delete;
+        AnimationsScope& operator=(const AnimationsScope&) = delete;
+
+    private:
+        bool m_wasEnabled;
+    };
+
+    // The block has to be pushed before the changes run, as that is how changeAnimatable finds it.
+    // The push is matched by a commit in any case: without changes to call, and when they throw.
+    void runInBlock(const std::shared_ptr<ViewAnimationBlock>& block, const std::function<void()>& changes)
+    {
+        ViewAnimationBlock::push(block);
+        try {
+            if (changes)
+                changes();
+        } catch (...) {
+            // What was changed so far still animates. Blocks that the changes began and left open
+            // lie inside this one and are committed first.
+            for (bool reached = false; !reached && ViewAnimationBlock::innermost();) {
+                reached = ViewAnimationBlock::innermost() == block.get();
+                ViewAnimationBlock::commit();
+            }
+            throw;
+        }
+        ViewAnimationBlock::commit();
     }
 
     ContentsGravity gravityFor(ViewContentMode mode)
@@ -539,10 +587,9 @@
 {
     // A stack rather than a single pointer, so that a drawing started inside another gives the
     // outer context back when it ends.
-    contextStack().push_back(&context);
+    CurrentContextScope current(context);
     m_baseDrawRectRan = false;
     drawRect(bounds());
-    contextStack().pop_back();
     // The first drawing settles the answer and later ones leave it alone. A plain view runs the
     // base drawRect and gets false; an override that does not call it gets true. setAlwaysDraws
     // settles it in advance.
@@ -686,13 +733,7 @@
     block->delay = delay;
     block->setOptions(options);
     block->completion = std::move(completion);
-    // The block has to be pushed before the changes run, as that is how changeAnimatable finds it.
-    // Each push is matched by the commit below, which also happens when there are no animations to
-    // call.
-    ViewAnimationBlock::push(block);
-    if (animations)
-        animations();
-    ViewAnimationBlock::commit();
+    runInBlock(block, animations);
 }
 
 void View::transitionWithView(View* view, double duration, unsigned options, const std::function<void()>& animations,
@@ -705,19 +746,16 @@
     block->setOptions(options & ~unsigned(ViewAnimationOptionAutoreverse | ViewAnimationOptionRepeat));
     block->completion = std::move(completion);
     block->setTransitionOptions(options, view);
-    ViewAnimationBlock::push(block);
-    if (animations) {
+    runInBlock(block, [&] {
+        if (!animations)
+            return;
         // The transition shows the change; the changes themselves do not animate.
         bool animateContent = options & ViewAnimationOptionAllowAnimatedContent;
         // The former setting is put back rather than true, so a transition started while
-        // animations are off leaves them off.
-        bool wasEnabled = ViewAnimationBlock::enabled();
-        if (!animateContent)
-            ViewAnimationBlock::enabled() = false;
+        // animations are off leaves them off. That happens before the block is committed.
+        AnimationsScope scope(animateContent);
         animations();
-        ViewAnimationBlock::enabled() = wasEnabled;
-    }
-    ViewAnimationBlock::commit();
+    });
 }
 
 void View::beginAnimations(const std::string& animationID, void* context)
@@ -820,11 +858,9 @@
 {
     // Restoring the saved value lets calls nest: an inner one finds false and leaves false, and
     // only the outermost turns animations on again.
-    bool was = ViewAnimationBlock::enabled();
-    ViewAnimationBlock::enabled() = false;
+    AnimationsScope scope(false);
     if (changes)
         changes();
-    ViewAnimationBlock::enabled() = was;
-}
-
-}
+}
+
+}
